When a dialog request offers several file types and a default suffix, the suffix stays the same whichever type the user picks. Someone who switches a save dialog from Ini to Text and types a bare name still gets an .ini file. The dialog can also start on a type that does not match the requested suffix.

The suffix should follow the type the user picks, and the dialog should start on a type that goes with the requested suffix if one is offered. This applies to opening as well as saving. A request with no default suffix must still add nothing.

The dialog code calls setDefaultSuffix once, with request.default_suffix, before the dialog runs. Nothing afterwards changes that value. The filter, however, can hold several description and pattern pairs, so the user can switch the file type while the dialog is open. The suffix then belongs to the type the request had in mind, not to the one on screen.

Take the filter "Ini|*.ini|Text|*.txt" with the default suffix "ini". The user picks Text and types "track". Under the present lines the default suffix is still "ini", so the result is track.ini, although the dialog shows Text (*.txt). With the new lines, picking Text sets the default suffix to "txt" and the same name becomes track.txt. If the user goes back to Ini, the suffix is "ini" again.

The second mismatch is there before the user touches anything. With "Ini|*.ini|Config|*.cfg" and the suffix "cfg", no type is selected explicitly, so Qt starts on the first one, Ini, while a bare name gets .cfg. The request has already said which suffix it wants, so the dialog should start on Config. If the first type already goes with the suffix, it stays selected, and a request with a single type behaves as it does now.

The timing matters for the first part. The host contract says the suffix is added before the overwrite prompt looks at the name. If I corrected the path after exec returned, the prompt would have checked track.ini while the program went on to write track.txt, possibly over an existing file without asking. So the suffix has to change while the dialog is open, and QFileDialog's filterSelected signal is the natural place to do that. The handler only calls setDefaultSuffix and leaves the rest to Qt.

The signal hands over the name filter as text, for example "Ini (*.ini *.cfg)". I could split the request's filter a second time and look the selected type up by name, but Qt may normalise whitespace in the names it is given, so an exact comparison with our own text could fail. Reading the patterns out of the string Qt passes needs no lookup and no second list to keep in step. The new filter_suffixes helper does this. It takes the last pair of brackets, because a description such as "Data (old) files" can have brackets of its own. It then splits the contents at spaces, which is how qt_filter writes them, and I mention that dependency in the comment there.

Not every pattern names a suffix. "*" and "*.*" match any file, and something like "*.t?t" has a wildcard after the dot. None of these may end up as a literal suffix, or a bare name could become track.*. The helper therefore accepts only patterns that begin with "*." and have no wildcard character in the rest. A pattern such as "*.tar.gz" gives "tar.gz", which is what a bare name should receive there.

The suffix_for helper decides between the type and the request. If the selected type names no usable suffix, the request's suffix stays, so switching to an all-files type still gives track.ini. If the type lists the request's suffix among several, the request also wins: with "*.ini;*.cfg" and the suffix "cfg", a bare name keeps getting .cfg, although ini comes first. The comparison ignores case, so "*.INI" counts as taking "ini". Otherwise the type's first suffix is used.

An empty default suffix needs its own rule. The contract says that empty adds nothing, and a caller may rely on that to let the user type a name without an extension. It would be tempting to take a suffix from the filter in that case too, but that would change what such a caller gets. So suffix_for returns an empty request unchanged before it looks at any pattern. The starting type then stays the first one as well, because the first type never disagrees with an empty suffix.

A request can also name a suffix that no offered type lists, such as "dat" with the Ini and Text types. There is nothing better to start on, so the dialog stays on the first type and keeps "dat", as it does today. Once the user actively picks Text, the suffix becomes "txt", and picking Ini gives "ini". I think an explicit choice by the user should outweigh a suffix that none of the types supports.

The starting type is chosen from dialog.nameFilters() and not from selectedNameFilter(), because the latter may not report anything useful before a native dialog is shown. The selection happens before the initial name is filled in, so choosing a type cannot interfere with a name the request supplies. The signal is connected just before exec, with the dialog itself as context object. The lambda holds a reference to the dialog, which is safe because the dialog is a local object and the connection ends with it.

Opening and saving share this function, and I leave the new behaviour in both. An open request with a suffix can therefore start on a later type, which changes which files are listed first. That is a visible difference, but it follows from the same reasoning: the suffix and the type on screen should agree. The text that qt_filter produces does not change, so its expectations in the tests hold as they are.

A test should drive a real dialog, since the helpers are local to this file. The cases worth pinning down are a switch from Ini to Text, a switch to an all-files type, a type that lists the requested suffix second, a start on the Config type for "cfg", and an empty suffix that stays empty after a switch. Checking the dialog's defaultSuffix and selected name filter should probably be enough. Native dialogs deliver the type change through the platform, so a manual check on each desktop platform is still needed.

@@ -1,9 +1,10 @@
 /*
  * Puts up the file dialogs and yes/no questions the program asks for, and runs a last hook before
  * the process ends. Opening and saving share one path, which turns the request's UTF-16 texts and
- * filter into Qt's forms, blocks until the dialog closes and returns a path or nothing. A question
- * instead returns to its caller at once and delivers the answer later through a callback. Dialogs
- * and questions take the window set beforehand as parent, or none if it was never set or is gone.
+ * filter into Qt's forms, blocks until the dialog closes and returns a path or nothing. The suffix
+ * for a name typed without one follows the file type picked there. A question instead returns to
+ * its caller at once and delivers the answer later through a callback. Dialogs and questions take
+ * the window set beforehand as parent, or none if it was never set or is gone.
  */
 #include "hosts/gui/gui_host.h"
 
@@ -14,9 +15,31 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace ornix::hosts {
 
 namespace {
+
+// The suffixes a Qt name filter stands for, without the dot: "Ini (*.ini *.cfg)" gives "ini" and
+// "cfg". Patterns that leave the suffix open ("*", "*.*", "*.t?t") give none.
+QStringList filter_suffixes(const QString& name_filter) {
+    // The patterns are in the last brackets; the description may have some of its own.
+    const qsizetype open = name_filter.lastIndexOf(QChar(u'('));
+    const qsizetype close = name_filter.lastIndexOf(QChar(u')'));
+    if (open < 0 || close < open) return {};
+    const QStringList patterns =
+        name_filter.mid(open + 1, close - open - 1).split(QChar(u' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool open_ended = suffix.contains(QChar(u'*')) || suffix.contains(QChar(u'?')) ||
+                                suffix.contains(QChar(u'['));
+        if (!suffix.isEmpty() && !open_ended) suffixes << suffix;
+    }
+    return suffixes;
+}
 
 QString initial_folder(const base::FileDialogRequest& request) {
     if (!request.initial_folder.empty()) {
@@ -27,12 +50,36 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// The suffix for a bare name while the given type is selected: the requested one if the type
+// takes it or names none of its own, else the type's first.
+QString suffix_for(const QString& name_filter, const QString& requested) {
+    // A request without a suffix wants names left as typed, whatever the type.
+    if (requested.isEmpty()) return requested;
+    const QStringList suffixes = filter_suffixes(name_filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.first();
+}
+
+// The type the dialog starts on: the first, unless it disagrees with the requested suffix and
+// another type lists that suffix.
+QString starting_filter(const QStringList& name_filters, const QString& requested) {
+    const QString first = name_filters.value(0);
+    if (suffix_for(first, requested) == requested) return first;
+    const auto match = std::find_if(
+        name_filters.begin(), name_filters.end(), [&requested](const QString& name_filter) {
+            return filter_suffixes(name_filter).contains(requested, Qt::CaseInsensitive);
+        });
+    return match != name_filters.end() ? *match : first;
+}
+
 base::FileDialogResult run_file_dialog(QWidget* parent, const base::FileDialogRequest& request,
                                        QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, QString::fromStdU16String(request.title), initial_folder(request),
                        qt_filter(request.filter));
     dialog.setAcceptMode(mode);
-    dialog.setDefaultSuffix(QString::fromStdU16String(request.default_suffix));
+    const QString requested = QString::fromStdU16String(request.default_suffix);
+    dialog.setDefaultSuffix(requested);
+    dialog.selectNameFilter(starting_filter(dialog.nameFilters(), requested));
     // Saving may name a file that does not exist yet; opening may not.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
@@ -41,6 +88,11 @@
     if (!request.initial_name.empty()) {
         dialog.selectFile(QString::fromStdU16String(request.initial_name));
     }
+    // Changed while the dialog is open, so that the overwrite prompt checks the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& name_filter) {
+                         dialog.setDefaultSuffix(suffix_for(name_filter, requested));
+                     });
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
@@ -66,8 +118,8 @@
             if (open > 0) description = description.left(open).trimmed();
         }
         QString patterns = parts[i + 1];
-        // Qt separates patterns by spaces; simplified() below also folds the double space that
-        // "*.a; *.b" leaves.
+        // Qt separates patterns by spaces, and filter_suffixes() splits them there again;
+        // simplified() below also folds the double space that "*.a; *.b" leaves.
         patterns.replace(QChar(u';'), QChar(u' '));
         filters << description + QStringLiteral(" (") + patterns.simplified() + QChar(u')');
     }
